Every nested level of the item database reader spells out its own position in the file by hand and passes the file name and that position twice, once to the object check and once to the reader. A typo there would make an error message point designers at the wrong entry. Needed names also take two separate calls, and leaving out the first would quietly accept an entry without a name. A nested entry's position should follow from the field it is read from, and a needed name should be read in one step. Accepted data, error texts and their order must stay the same.

The reader goes through four kinds of nested objects: categories, items, an optional recipe, and the ingredients of that recipe. At each of them the present code does the same three things. It builds a place string, runs Object on the JSON value with the file and that place, and constructs an engine::DataReader with the same file and place again. The only thing that really differs between the levels is the field name and, for lists, the index.

The cause of the awkwardness is that a DataReader keeps its place to itself. Its header declares place_ as private and offers no accessor, so code that holds a reader cannot ask it where it is. That is why ReadItem takes file and place as parameters beside the JSON, and why it has to add ".recipe" and ".requires[" to strings that it carries along separately from the reader.

The risk lies in the two copies. In the ingredient loop, at goes to Object and then to the reader, and recipePlace goes through the same pair of uses one level up. If someone adds another nested object and passes the parent's place to one of the two, everything compiles and good data still loads. Only a bad entry shows the mistake, and then the message sends a designer to the wrong spot.

The field name is also written twice at each level. The category loop asks List for "categories" and separately writes "categories[" into the place, and the ingredient loop does the same with "requires". Nothing ties the two literals together, so renaming a field in one of them leaves messages that name a field which no longer exists.

My solution is a small class, EntryReader, derived from engine::DataReader. It stores its own file and place and creates the readers for the entries below it. FindEntry returns a reader for an optional nested object, and ForEachEntry calls a function with a reader for each element of a required list. Both take the field name once and use it for the lookup and for the place. The constructor that accepts a place is private, so outside the class a nested reader can only come from its parent.

I derive from DataReader instead of wrapping it because the reading code keeps calling OnlyFields, Integer, Find and Required directly, and the free helpers Text and Texts take a const engine::DataReader&. With public inheritance all of those calls compile as they are. A wrapper would need a forwarding function for each of them. Putting the place accessor into DataReader itself would be shorter, but that is a shared engine class, and this need belongs to the item database.

The top level needs care. Today its reader is built with the place "database", yet the categories start at "categories[0]" and not at "database.categories[0]". I keep both. The public constructor passes "database" to the base class but leaves m_Place empty, and Below adds a dot only when m_Place is not empty. The top level is also not passed through Object today, so the public constructor does not do that either.

As an example, take a recipe in the third item of the first category whose second ingredient is the number 5. The present code builds "categories[0]", appends ".items[2]", then ".recipe", then ".requires[1]", and calls Object with "categories[0].items[2].recipe.requires[1]". In the new code Below gives "categories", then "categories[0].items", then "categories[0].items[2].recipe", and then that with ".requires" added, and ForEachEntry appends the index to the list fields. The string that reaches Object is identical.

I considered letting the list function return a vector of readers, which would allow ordinary for loops. It would change which error comes first, though. With a missing name in the first category and a plain number as the second, today's loop reports the missing name, because the second element is checked only when its turn comes. A vector would check both elements before reading either, and would report the second one. Calling a function per element keeps the current order.

For the recipe I use std::optional, so that absence stays an ordinary if, as it is now with Find. An item without a recipe skips the block and keeps its default Recipe. A recipe that is present but is not an object is still checked by Object, at the place ending in ".recipe", because the private constructor runs that check before the base class is initialised. The requires list stays mandatory inside a recipe and may still be empty, since ForEachEntry obtains it through List and an empty list gives no calls.

The second repetition is the pair of Required and Text on the name of a category, an item and an ingredient. Text alone leaves its output untouched when the field is absent, so forgetting Required would store an empty name without any complaint. RequiredText joins the two calls in the same order, so a missing name still fails in Required and a name of the wrong type still fails in Text. The id field keeps its own Required and Integer calls, because it is a single case with a range.

Lifetimes are simple. A reader refers to JSON that belongs to the caller of FromJson, and each temporary EntryReader lives until the function called with it returns. The lambdas capture item, database and category by reference, and ForEachEntry calls them before it returns, so none of them outlives what it captures. The category name is still read before the items, which matters because each item receives a copy of it.

Callers should notice nothing. FromJson keeps its signature, the order of categories and items stays the order of the lists, and a DataError still leaves FromJson before the database is returned. The asset loader catches that error and logs its text, so the place inside the text is what a designer actually works from.

A test should pin down the places, since they are what this rewrite could break. I would use a wrong element at each depth and compare the place: "categories[1]", "categories[0].items[2]", the ".recipe" of an item, and the second ingredient from the example above. Another case should hold two errors in different categories and expect the earlier one. Leaving out the name of a category, an item and an ingredient in turn should raise a DataError each time.

@@ -1,13 +1,14 @@
 /*
  * Builds the item database from parsed JSON and finds items by name. FromJson walks the
  * categories, ReadItem turns each entry into an ItemData, and small helpers check the JSON type
- * before a value is converted. Each level gets a reader of its own with a place string that grows
- * on the way down, so a message can point at the exact entry. The database is returned only after
+ * before a value is converted. Every lower level gets its EntryReader from the one above, which
+ * extends the place, so a message can point at the exact entry. The database is returned only after
  * everything was read, so an exception leaves the caller with no half-filled one.
  */
 #include "survival/items/ItemDatabase.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/services/DataReader.h"
 
@@ -28,7 +29,7 @@
 }
 
 // An absent field leaves the output as it was, so a default stays; callers that need the field
-// call Required first.
+// use RequiredText.
 void Text(const engine::DataReader& reader, std::string_view field, std::string& out) {
   if (const Json* text = reader.Find(field)) {
     if (!text->is_string()) {
@@ -36,6 +37,12 @@
     }
     out = text->get<std::string>();
   }
+}
+
+// As Text, but an absent field is reported as missing.
+void RequiredText(const engine::DataReader& reader, std::string_view field, std::string& out) {
+  reader.Required(field);
+  Text(reader, field, out);
 }
 
 void Texts(const engine::DataReader& reader, std::string_view field,
@@ -62,15 +69,52 @@
   return json;
 }
 
-std::shared_ptr<const ItemData> ReadItem(const Json& json, const std::string& file,
-                                         const std::string& place, const std::string& category) {
+// A DataReader that knows its own place and makes the readers of the entries below it, so a place
+// always follows from the field an entry is read from.
+class EntryReader : public engine::DataReader {
+ public:
+  // The top level of the file. Its own fields are reported under "database", while the entries
+  // below it start at their field, as in "categories[0]".
+  EntryReader(const Json& json, const std::string& file)
+      : DataReader(json, file, "database"), m_File(file) {}
+
+  // A reader for the object in `field`, or nothing when the field is absent.
+  std::optional<EntryReader> FindEntry(std::string_view field) const {
+    const Json* json = Find(field);
+    if (!json) {
+      return std::nullopt;
+    }
+    return EntryReader(*json, m_File, Below(field));
+  }
+
+  // Calls `read` with a reader for each object of the required list in `field`. An element is
+  // checked only when its turn comes, so errors are met in the order of the file's lists.
+  template <class Read>
+  void ForEachEntry(std::string_view field, Read read) const {
+    const Json& list = List(*this, field);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      read(EntryReader(list[i], m_File, Below(field) + "[" + std::to_string(i) + "]"));
+    }
+  }
+
+ private:
+  EntryReader(const Json& json, const std::string& file, const std::string& place)
+      : DataReader(Object(json, file, place), file, place), m_File(file), m_Place(place) {}
+
+  std::string Below(std::string_view field) const {
+    return m_Place.empty() ? std::string(field) : m_Place + "." + std::string(field);
+  }
+
+  std::string m_File;
+  std::string m_Place;  // empty at the top level
+};
+
+std::shared_ptr<const ItemData> ReadItem(const EntryReader& reader, const std::string& category) {
   auto item = std::make_shared<ItemData>();
   item->m_Category = category;
-  const engine::DataReader reader(Object(json, file, place), file, place);
   reader.OnlyFields({"name", "displayName", "id", "icon", "descriptions", "stackSize", "properties",
                      "buildable", "craftable", "recipe"});
-  reader.Required("name");
-  Text(reader, "name", item->m_Name);
+  RequiredText(reader, "name", item->m_Name);
   Text(reader, "displayName", item->m_DisplayName);
   reader.Required("id");
   reader.Integer("id", item->m_Id, 0, kMost);
@@ -93,25 +137,19 @@
       *flag = value->get<bool>();
     }
   }
-  if (const Json* recipe = reader.Find("recipe")) {
-    const std::string recipePlace = place + ".recipe";
-    const engine::DataReader recipeReader(Object(*recipe, file, recipePlace), file, recipePlace);
-    recipeReader.OnlyFields({"duration", "requires"});
-    recipeReader.Integer("duration", item->m_Recipe.m_Duration, 0, kMost);
+  if (const std::optional<EntryReader> recipe = reader.FindEntry("recipe")) {
+    recipe->OnlyFields({"duration", "requires"});
+    recipe->Integer("duration", item->m_Recipe.m_Duration, 0, kMost);
     // A recipe must have this list, though it may be empty; an item without a recipe keeps the
     // default Recipe.
-    const Json& required = List(recipeReader, "requires");
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      const std::string at = recipePlace + ".requires[" + std::to_string(i) + "]";
-      const engine::DataReader ingredient(Object(required[i], file, at), file, at);
+    recipe->ForEachEntry("requires", [&item](const EntryReader& ingredient) {
       ingredient.OnlyFields({"name", "amount"});
       RequiredItem entry;
-      ingredient.Required("name");
       // Stored as text without a lookup, so a recipe can name an item that is read later.
-      Text(ingredient, "name", entry.m_Name);
+      RequiredText(ingredient, "name", entry.m_Name);
       ingredient.Integer("amount", entry.m_Amount, 1, kMost);
       item->m_Recipe.m_RequiredItems.push_back(std::move(entry));
-    }
+    });
   }
   return item;
 }
@@ -133,25 +171,19 @@
 
 std::shared_ptr<ItemDatabase> ItemDatabase::FromJson(const Json& json, const std::string& file) {
   auto database = std::make_shared<ItemDatabase>();
-  const engine::DataReader reader(json, file, "database");
+  const EntryReader reader(json, file);
   // A type field is accepted, but its value is not used here.
   reader.OnlyFields({"type", "categories"});
-  const Json& categories = List(reader, "categories");
-  for (std::size_t c = 0; c < categories.size(); ++c) {
-    const std::string place = "categories[" + std::to_string(c) + "]";
-    const engine::DataReader categoryReader(Object(categories[c], file, place), file, place);
+  reader.ForEachEntry("categories", [&database](const EntryReader& categoryReader) {
     categoryReader.OnlyFields({"name", "items"});
     Category category;
-    categoryReader.Required("name");
     // Read before the items, because each of them gets a copy of this name.
-    Text(categoryReader, "name", category.m_Name);
-    const Json& items = List(categoryReader, "items");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      category.m_Items.push_back(
-          ReadItem(items[i], file, place + ".items[" + std::to_string(i) + "]", category.m_Name));
-    }
+    RequiredText(categoryReader, "name", category.m_Name);
+    categoryReader.ForEachEntry("items", [&category](const EntryReader& itemReader) {
+      category.m_Items.push_back(ReadItem(itemReader, category.m_Name));
+    });
     database->m_Categories.push_back(std::move(category));
-  }
+  });
   return database;
 }
 
